The wallet holder repeats several of its small rules. Ending the balance subscription is written out in full for closing, for resetting and for subscribing again. The test for whether a load's result may still be used is spelled out again at each step of the load. The loaded state for a bare balance is also assembled in two places. A later change to one of these rules can easily miss a copy, and then one account's balance could show to the next. Please state each rule once. Emitted states, their order and the debug messages must stay exactly as they are.

Three rules are repeated in this code. The first is how to stop following the cached balance: disconnect `m_balanceSubscription`, then assign an empty connection to it. That pair of statements stands in `close()`, in `subscribeToBalance()` and in `_onReset()`. The second is whether a running load may still act, which combines `alive` with a comparison of `generation` and `m_generation`. The third is how a bare balance becomes a `WalletLoaded`. Nothing misbehaves today; the risk is that someone later changes one copy and leaves the others alone.

The generation rule matters most. Each load takes `++m_generation` and `_onReset()` increments it too, so a load whose number is no longer current must not emit. The condition is written with `isClosed()` after the cached read, without it after the wallet reply, and split in two in the failure branch, where `alive` is tested before the debug line and the generation after it. A reader has to compare the three forms to see that they express the same idea, and I want that idea to have a name.

For the subscription I choose a file-local function, `dropSubscription`, that takes the connection by reference. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the holder except that one connection. Disconnecting an empty connection is harmless, and the present code already relies on that when the first load subscribes, so the function needs no check of its own. In `subscribeToBalance()` the call stays ahead of the `m_database` test, so the old subscription still ends even when the database is gone.

For the load I use a lambda, `superseded`, defined right after the generation is taken. It captures `this`, `alive` by reference and `generation` by value. The reference is safe because `alive` is a local of the coroutine and the lambda is only called inside that coroutine. The order of the two operands is essential: `!alive` comes first, so `m_generation` is never read through a deleted holder. For the same reason the check after the cached read becomes `superseded() || isClosed()`, which reaches `isClosed()` only while the holder exists.

The failure branch needs care, because it does not treat its two conditions alike. If the holder is gone, it returns without logging. If the holder is alive but the load is outdated, it logs the failure and then emits nothing. Replacing the first test with `superseded()` would silence that debug line for outdated loads, so I keep the plain `alive` test there. After the log, one condition decides whether `WalletError` is emitted: the load is not superseded and the state is not already `WalletLoaded`.

Take a load that holds generation 1 when a reset arrives and raises `m_generation` to 2. When the wallet reply comes in, the present code finds 1 != 2 and returns, and the new code finds `superseded()` true and skips `emitState`. In both cases the state remains `WalletInitial`. If the request fails instead, both versions write the debug line and emit no `WalletError`.

For the balance I turn `walletWithBalance` into `loadedWithBalance`, which returns the whole `WalletLoaded`, since both of its uses wrap the wallet in that state anyway. A pushed 55 on top of a loaded wallet with balance 12 still goes through `copyWith(55)`, so the wallet's user and time are kept. The same 55 with no loaded wallet gives user id 0, balance 55 and the current time, as it does now. `_onBalanceDbUpdated` then calls `emitState` once with whichever value applies, and that value is fully built before the old state is replaced.

No caller has to change, because events, states and member signatures are the same. The tests already send loads, resets and pushed balances, and they should pass untouched. The points worth pinning down are that `isFollowingBalance()` is false after a reset and after `close()`, that a reply arriving after a reset emits nothing, and that a failed load leaves a balance pushed in the meantime on show.

@@ -12,9 +12,17 @@
 
 namespace {
 
-Wallet walletWithBalance(std::int64_t balance)
+// The state for a balance that came without its wallet: user id 0 and the current time.
+WalletLoaded loadedWithBalance(std::int64_t balance)
 {
-    return Wallet { 0, balance, DateTime::now() };
+    return WalletLoaded { Wallet { 0, balance, DateTime::now() } };
+}
+
+// Ends the subscription and leaves the handle empty; harmless when there is none.
+void dropSubscription(QMetaObject::Connection &subscription)
+{
+    QObject::disconnect(subscription);
+    subscription = {};
 }
 } // namespace
 
@@ -52,16 +60,14 @@
 
 void WalletBloc::close()
 {
-    QObject::disconnect(m_balanceSubscription);
-    m_balanceSubscription = {};
+    dropSubscription(m_balanceSubscription);
     Bloc<WalletState>::close();
 }
 
 void WalletBloc::subscribeToBalance()
 {
     // Each load replaces the subscription, so overlapping loads leave exactly one.
-    QObject::disconnect(m_balanceSubscription);
-    m_balanceSubscription = {};
+    dropSubscription(m_balanceSubscription);
     if (!m_database)
         return;
     m_balanceSubscription = connect(m_database.data(), &LocalDatabase::balanceStream, this,
@@ -71,8 +77,7 @@
 void WalletBloc::_onReset()
 {
     ++m_generation;
-    QObject::disconnect(m_balanceSubscription);
-    m_balanceSubscription = {};
+    dropSubscription(m_balanceSubscription);
     emitState(WalletInitial {});
 }
 
@@ -83,6 +88,9 @@
     if (!database)
         co_return;
     const std::uint64_t generation = ++m_generation;
+    // Whether the holder is gone, or a newer load or a reset overtook this load: its result is then dropped.
+    // `alive` is tested first, so a deleted holder is not touched.
+    const auto superseded = [this, &alive, generation] { return !alive || generation != m_generation; };
 
     std::int64_t cached = 0;
     try {
@@ -92,12 +100,12 @@
         qCDebug(screenLog).noquote() << "WalletBloc: reading the cached balance failed:" << e.what();
         co_return;
     }
-    if (!alive || isClosed() || generation != m_generation)
+    if (superseded() || isClosed())
         co_return;
 
     // A cached 0 means "not known yet": show the loading state rather than a balance of 0.
     if (cached >= 1 && !is<WalletLoaded>())
-        emitState(WalletLoaded { walletWithBalance(cached) });
+        emitState(loadedWithBalance(cached));
     else
         emitState(WalletLoading {});
 
@@ -106,27 +114,22 @@
     const std::shared_ptr<WalletUsecase> usecase = m_walletUsecase;
     try {
         Wallet wallet = co_await usecase->getWallet();
-        if (!alive || generation != m_generation)
-            co_return;
-        emitState(WalletLoaded { std::move(wallet) });
+        if (!superseded())
+            emitState(WalletLoaded { std::move(wallet) });
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
         qCDebug(screenLog).noquote() << "WalletBloc: loading the wallet failed:" << e.what();
-        if (generation != m_generation)
-            co_return;
         // A balance shown meanwhile (cached or pushed) stays.
-        if (!is<WalletLoaded>())
+        if (!superseded() && !is<WalletLoaded>())
             emitState(WalletError {});
     }
 }
 
 void WalletBloc::_onBalanceDbUpdated(std::int64_t balance)
 {
-    if (const auto *loaded = std::get_if<WalletLoaded>(&state()))
-        emitState(WalletLoaded { loaded->wallet.copyWith(balance) });
-    else
-        emitState(WalletLoaded { walletWithBalance(balance) });
+    const auto *loaded = std::get_if<WalletLoaded>(&state());
+    emitState(loaded ? WalletLoaded { loaded->wallet.copyWith(balance) } : loadedWithBalance(balance));
 }
 
 } // namespace moxil
